A Session can be given a machine whose lever is already pulled and whose third reel is not yet stopped, for example a copy of another session's machine() together with its cells(). Today the session treats those reels as standing, so the player cannot finish the game. The session should go on with that game: the remaining reels turn and can be stopped, and reels already stopped stand at the cells passed to the constructor. replaceMachine should do the same from the cells in view, but refuse a machine that already has a stopped reel.

Session keeps two accounts of a game under way. The machine has its stage and its nextReel(), and the session has m_game, which holds the three ReelMotions and the result. In the code I am looking at, m_game is filled when the lever is pulled. The constructor checks the cells, stores the options and records the signature, but it never fills m_game to match the stage of the machine it was given.

That is harmless for a machine restored from a State, because the state during a spin is still the one at the lever, so a restored machine starts the game again. It is not harmless for a Machine object, which can be copied in the middle of a spin. Session itself offers machine(), options(), cells() and calls(), which are exactly the constructor's arguments apart from the view, so building a second session from a running one is a natural thing to do.

Take such a copy with the left reel stopped at cell 5, so nextReel() is 1 and the cells are, say, 5, 12 and 9. Under the present constructor m_game stays empty, so turning() is false while the machine's stage is spinning. The machine refuses a lever while its reels turn, and the stop buttons probably depend on m_game, so neither control can move the game on. replaceMachine has the same hole, because it moves the machine in, resets m_shown and m_lastStart, and never creates a game.

One answer is to reject a spinning machine with std::invalid_argument, as the constructor does for a bad cell. That would be honest but would throw away a game that can be finished, since the constructor already receives everything needed to show it. I prefer to build the missing m_game, and to refuse only where the information really is absent.

The question is then which motion to give the reels. Starting them at m_now would make them speed up again from rest, as if the lever had just been pulled, and it would leave the already stopped reels with no way to stand at once. ReelMotion has no standing start state: a reel stands only after stopAfter, which needs travel that reaches full speed.

So I place the shared start one whole turn in the past. After 21 cells a reel shows the cell it started from, so at the moment the session takes the game each reel is passing its own cell at full speed. A reel the machine has already stopped gets stopAfter(21), which puts it back on its cell at that same moment. The three reels keep one common start, which wakeAt relies on when it reads reels[0].start().

How long that turn takes depends on the speed, so I let ReelMotion answer it. A trial reel starting at 0 is stopped after 21 cells, and its standsAt() is the duration. At 80 rpm a turn at full speed takes 750,000 µs, and the even speed-up over 80,000 µs costs another 40,000 µs, which gives 790,000 µs. Using standsAt() also means that the stopped reels stand at exactly the moment I subtract from, with no rounding of my own in between.

For the example at 80 rpm the new constructor runs with m_now at 0, so the start is −790,000 and full speed is reached at −710,000. The left reel stands at cell 5 from time 0 and the other two are turning. turning() is true, and the centre reel is at full speed with the reel before it at rest, so it should be ready to be stopped straight away. If nextReel() is 0 instead, no reel gets a stop and all three turn.

A negative start is only a difference on the reel clock. ReelMotion describes travel as a function of the time since the start, so it should not care about the sign. The real clock is probably far beyond 0 at the first advance, and by then the reels have simply run on. movesAt will name a moment already past for small distances in such a game. The play window passes that value to m_pacing.start, so it still has to be checked that a past time is accepted there.

The displays need the same care. The lever clears payout and notice in m_display so that the last game's payout does not stay lit during the next one. A session that takes a game under way must show the same thing, so the rule moves into one function that clears both fields when the stage is spinning. The constructor, lever and replaceMachine all use it. In lever the machine has just started its reels, so the fields are cleared there as they are now, and a machine between games keeps its payout and notice.

replaceMachine has no cells argument, and m_cells describes the machine being replaced. If no reel has been stopped, that is good enough, because the reels can turn on from the cells in view. If a reel has been stopped, the Machine interface does not say where, and showing the old cell would contradict the result at the third stop. I return false in that case, before anything is moved or reset, so the session keeps its present machine. This is a visible change for such a machine, which is accepted today. The play window passes a new machine made from a setting and a seed, so it is not affected.

Two things I leave alone on purpose. m_lastStart is not set from the invented start, because the true start belongs to another session and the lever wait should not be measured from a guess. The control option of the machine is not changed either, since it is meant to be set before the lever, and the rest of the game should be stopped by the control it began with.

The constructor still makes no call to the view. It creates the game before it records the signature, so the first advance does not report the game as a change by itself. In replaceMachine the game exists before machineChanged and refreshView are called, so a view that reads the session from either callback finds the reels turning.

Tests should copy a machine after the lever and after one and two stops, build a session from it, and check turning(), the lit stop button, the stopped reels' positions and the cleared payout. They should then finish the game and compare its GameResult with the one from the original machine for the same press cells. For replaceMachine, one test should take a machine with no reel stopped and another should see false, with the old machine kept, when the left reel is stopped. A machine between games should still give a session with no game under way.

@@ -5,6 +5,10 @@
  * time forward and, once all three reels stand with a result, ends the game and shows it. The view
  * is refreshed after each accepted control, and by advance only when the signature of lit controls
  * and standing reels has changed.
+ *
+ * A machine may also be handed over in the middle of a game, between its lever and its third stop.
+ * The session then goes on with that game: the reels not yet stopped turn at full speed, and those
+ * already stopped stand at the cells given with the machine.
  */
 #include "play/session.h"
 
@@ -12,6 +16,55 @@
 #include <stdexcept>
 
 namespace play {
+
+namespace {
+
+using Reels = std::array<ReelMotion, 3>;
+
+// The cells of one whole turn: after it a reel shows the cell it started from.
+constexpr int kTurnCells = 21;
+
+// Whether `machine` has a game under way: its lever pulled, its third reel not yet stopped.
+bool spinning(const machine::Machine &machine)
+{
+    return machine.stage() == machine::Machine::Stage::spinning;
+}
+
+// The displays as the player sees them. While the reels turn, the payout and the notice of the
+// game before are cleared.
+machine::Display displayOf(const machine::Machine &machine)
+{
+    machine::Display display = machine.display();
+    if (spinning(machine)) {
+        display.payout = 0;
+        display.notice = false;
+    }
+    return display;
+}
+
+// Three reels that leave their cells together at `start`.
+Reels startReels(const std::array<int, 3> &cells, Micros start, int rpm)
+{
+    return { ReelMotion(cells[0], start, rpm), ReelMotion(cells[1], start, rpm),
+        ReelMotion(cells[2], start, rpm) };
+}
+
+// The reels of the game `machine` has under way, taken up at `now`. Their start is set one whole
+// turn back, so at `now` they run at full speed and each is just passing its cell of `cells`. The
+// reels the machine has stopped already end that turn on their cells and stand from `now` on.
+Reels reelsUnderWay(
+    const machine::Machine &machine, const std::array<int, 3> &cells, Micros now, int rpm)
+{
+    // How long the turn takes from rest, speeding up included: 790 ms at 80 rpm.
+    ReelMotion turn(cells[0], 0, rpm);
+    turn.stopAfter(kTurnCells);
+    Reels reels = startReels(cells, now - *turn.standsAt(), rpm);
+    for (int reel = 0; reel < machine.nextReel(); ++reel)
+        reels[std::size_t(reel)].stopAfter(kTurnCells);
+    return reels;
+}
+
+} // namespace
 
 Session::Session(SessionView &view, machine::Machine machine, Options options,
     std::array<int, 3> cells, CallFigures calls)
@@ -19,12 +72,17 @@
     , m_machine(std::move(machine))
     , m_cells(cells)
     , m_calls(calls)
-    , m_display(m_machine.display())
+    , m_display(displayOf(m_machine))
 {
     for (const int cell : cells)
         if (cell < 1 || cell > 21)
             throw std::invalid_argument("play::Session: reels stand at cells 1..21");
     setOptions(options);
+    // Without a game here, a machine in mid-spin would take neither the lever nor a stop. Its
+    // control option stays the one its lever was pulled with, and m_lastStart stays empty: the
+    // true start is not known.
+    if (spinning(m_machine))
+        m_game = Game { reelsUnderWay(m_machine, m_cells, m_now, m_options.rpm), std::nullopt };
     // Recorded so that advance refreshes the view only on a later change.
     m_signature = signature();
 }
@@ -64,15 +122,10 @@
     if (m_options.leverWait && m_lastStart)
         start = std::max(start, *m_lastStart + kLeverWait);
     m_lastStart = start;
-    const int rpm = m_options.rpm;
-    m_game = Game { { ReelMotion(m_cells[0], start, rpm), ReelMotion(m_cells[1], start, rpm),
-                        ReelMotion(m_cells[2], start, rpm) },
-        std::nullopt };
+    m_game = Game { startReels(m_cells, start, m_options.rpm), std::nullopt };
     m_shown.reset();
-    m_display = m_machine.display();
     // m_display stays as set here, with payout and notice cleared, until the game is shown.
-    m_display.payout = 0;
-    m_display.notice = false;
+    m_display = displayOf(m_machine);
     m_view.machineChanged();
     refreshView();
     return true;
@@ -187,7 +240,8 @@
 {
     if (!m_game)
         return std::nullopt;
-    // All three reels share one start, so the first reel's start stands for them all.
+    // All three reels share one start, so the first reel's start stands for them all. In a game
+    // taken up under way it lies in the past, and the next frame is wanted now.
     return std::max(m_now, m_game->reels[0].start());
 }
 
@@ -211,11 +265,18 @@
 {
     if (turning())
         return false;
+    // m_cells are where the old machine's reels stand. Reels still turning can go on from there,
+    // but a reel the new machine has stopped stands at a cell that is not known here.
+    if (spinning(machine) && machine.nextReel() > 0)
+        return false;
     m_machine = std::move(machine);
     m_calls = records::BonusCalls();
     m_shown.reset();
     m_lastStart.reset();
-    m_display = m_machine.display();
+    m_display = displayOf(m_machine);
+    // Set before the view is told, so that it finds the reels turning.
+    if (spinning(m_machine))
+        m_game = Game { reelsUnderWay(m_machine, m_cells, m_now, m_options.rpm), std::nullopt };
     m_view.machineChanged();
     refreshView();
     return true;
